The look-on test covers a refused send only when the player grants permission. It should also pin down that a refused withdrawal leaves the onlooker allowed, with menu and chat unchanged, and that a refused grant was really attempted. Otherwise the list could disagree with the server unnoticed.

The test sets `app.answers.sends` to false once, for the grant to user 3000, and checks that `IsAllowed(3000)` is false and that the chat has no matching line. The withdrawal runs only through `kCmdAllowLookOn`, at a point where sends succeed. `OnLookOnPermit` is documented to change the allowed set and the chat line only when the answer went out, so the rule applies in both directions, but the test exercises refusal in just one of them.

Suppose the pane erased 3000 from its set before looking at the send result. The present lines would still pass, because the one withdrawal they make succeeds. With the new lines, 3000 is allowed again, `sends` becomes false, and `WM_LOOKONPERMIT` with 3000 and 0 is sent. The last recorded answer must then be the pair 3000 and 0, while `IsAllowed(3000)` stays true and the menu still reads 禁止看我看牌. A premature erase fails there. The same message with `sends` true must then clear the permission and bring back 允许看我看牌.

The refused grant has a smaller gap: its two checks would also hold if the message never reached the connection. Requiring exactly one recorded answer, 3000 and 1, shows that an attempt was made. I assert the size first, so that `back()` is never called on an empty vector.

I keep this in the existing test because its `item` lambda already reads the menu label. The refused withdrawal comes after the menu toggle, since placing it earlier would leave 3000 and 0 as the last record and weaken the toggle's own `back()` check. For the chat I compare the whole text before and after the refusal. Searching for a withdrawal line would not work, because the successful toggle has probably written one already. The section ends with `sends` true and 3000 not allowed, which is the state the hand-result check starts from today.

@@ -418,6 +418,9 @@
     platform::ui::SendMessage(list->GetWindowId(), WM_LOOKONPERMIT, 3000, 1);
     EXPECT_FALSE(list->IsAllowed(3000));
     EXPECT_EQ(ChatText(frame).find("允许看我看牌"), std::string::npos);
+    // The answer was tried, so it is the refusal that holds the permission back.
+    ASSERT_EQ(app.answers.answers.size(), 1u);
+    EXPECT_EQ(app.answers.answers.back(), std::make_pair(3000, 1));
     app.answers.sends = true;
     platform::ui::SendMessage(list->GetWindowId(), WM_LOOKONPERMIT, 3000, 1);
     EXPECT_TRUE(list->IsAllowed(3000));
@@ -430,6 +433,22 @@
     list->OnCommand(CGamePlayerView::kCmdAllowLookOn);
     EXPECT_FALSE(list->IsAllowed(3000));
     EXPECT_EQ(app.answers.answers.back(), std::make_pair(3000, 0));
+    // A withdrawal that fails to go out leaves the watcher allowed and the chat as it was.
+    platform::ui::SendMessage(list->GetWindowId(), WM_LOOKONPERMIT, 3000, 1);
+    ASSERT_TRUE(list->IsAllowed(3000));
+    // The toggle above has already written to the chat, so the whole text is compared.
+    const std::string chat = ChatText(frame);
+    app.answers.sends = false;
+    platform::ui::SendMessage(list->GetWindowId(), WM_LOOKONPERMIT, 3000, 0);
+    EXPECT_EQ(app.answers.answers.back(), std::make_pair(3000, 0));
+    EXPECT_TRUE(list->IsAllowed(3000));
+    EXPECT_EQ(item(3000).first, "禁止看我看牌");
+    EXPECT_EQ(ChatText(frame), chat);
+    // The same withdrawal takes effect once it is sent.
+    app.answers.sends = true;
+    platform::ui::SendMessage(list->GetWindowId(), WM_LOOKONPERMIT, 3000, 0);
+    EXPECT_FALSE(list->IsAllowed(3000));
+    EXPECT_EQ(item(3000).first, "允许看我看牌");
     // A hand result forgets every permission.
     platform::ui::SendMessage(list->GetWindowId(), WM_LOOKONPERMIT, 3000, 1);
     std::vector<std::uint8_t> result(1676);
